The folders that the application hands to `CAEnvironment` (the postage art, the installed content library and the stand-ins for library folders) are kept in three unrelated sets of globals, each with its own lock and handling of empty folders. The stand-in lookup also takes whichever match it meets first. When stand-ins are set for both a folder and one inside it, the answer can therefore differ between runs. Keep these folders in one place with the same rules for all, and always answer from the innermost stand-in that covers a path. Every other result should stay the same.

Three pieces of state in this code do the same job. `s_standIns` with `s_standInMutex`, `s_postArtPath` with `s_postArtMutex`, and `s_installedLibrary` with `s_installedMutex` all hold folders that the application sets from outside and that path functions read later, possibly on another thread. Each one repeats the lock, the test for an empty folder and the call to `appendPath` with an empty component that normalizes the value.

The repetition alone would be only a nuisance, but the stand-in part also has a real defect. `libraryPath` iterates over `s_standIns` and returns at the first key that equals `relative` or is a prefix of it followed by a slash. That is well defined only while at most one key can match. Nothing in `setInstalledStandIn` prevents a key that lies inside another key, and then two keys match the same path.

`s_standIns` is a `QHash`, so its iteration order is unspecified, and Qt normally seeds the hash differently in each process. With nested keys, the first match is therefore arbitrary. The same settings can send a path to one folder in one run and to another folder in the next. Such a fault is hard to diagnose, because both answers look plausible and nothing is logged.

Take two stand-ins: "ClipArt" set to "/srv/shipped/ClipArt", and "ClipArt/en.lproj" set to "/srv/local/en.lproj". For the relative path "ClipArt/en.lproj/clipart.idx", the present loop returns "/srv/shipped/ClipArt/en.lproj/clipart.idx" if it meets the shorter key first, and "/srv/local/en.lproj/clipart.idx" if it meets the longer one first. Only the second answer respects the more specific setting. The new lookup always gives the second one, whatever the insertion order or the hash seed.

I could keep the loop, remember the longest matching key and return it at the end. That would be correct, but it still compares every key, and it keeps the prefix test with its index argument that needs a comment to justify it. Replacing the hash with a sorted map has a similar drawback: the longest prefix is not simply the neighbour of the lower bound, because an unrelated sibling key can sort between the two.

Walking up the path is simpler. The lookup starts with the whole relative path as the key, asks the hash for it, and on a miss cuts the key at its last slash and asks again. The first hit is by construction the innermost stand-in, and each key tried ends at a component boundary. For the example path there are at most three lookups: "ClipArt/en.lproj/clipart.idx", "ClipArt/en.lproj" and "ClipArt". The loop ends when the key has no slash left.

The walk accepts the same keys as the present condition. An equal key is found in the first step, and a key followed by a slash is found when the path is cut at that slash. A name that merely begins alike, such as "ClipArtExtra/a.pdf" with a stand-in for "ClipArt", is refused today by the test for the slash. It is also missed by the walk, which tries "ClipArtExtra/a.pdf" and then "ClipArtExtra". With a single stand-in in force, the result is therefore unchanged.

For the storage I want one small class, `ApplicationFolders`, in the anonymous namespace at the top, with a single instance `s_folders`. It holds the two plain folders and the stand-in table behind one mutex. Two private helpers, `store` and `stored`, carry the locking for the plain folders, and `normalized` holds the rule that an empty folder stays empty while any other goes through `appendPath`. A setter on `CAEnvironment` then only forwards its argument.

Sharing one mutex is safe because no method of the class calls anything that could block or come back into it. `normalized` and `cleanPath` run before the lock is taken, and under the lock there are only assignments, hash operations and the string join in `standInPath`. Contention is not a concern either, since these are short operations on a few strings. I see no reason to keep three locks for them.

One ordering has to survive the move. `libraryPath` deliberately releases the stand-in lock before it calls `sharedContentLibraryPath`, which may block at the gate while the library is seeded. If the lock were held there, a thread setting a stand-in would wait for the seeding, and the seeding itself may be what sets it. In the new form the lock lives entirely inside `standInPath`, so it is released before the fallback is reached. I reword the comment to say so, because the lock no longer appears in that function.

`standInPath` needs a way to say that nothing covers the path. I use an empty `QString`, as `installedFolder` already does when no library is set. That is unambiguous here: a stored stand-in is never empty, because an empty folder removes the key instead, and joining a component to a non-empty folder gives a non-empty path. A `std::optional` would work too, but it would introduce a second convention for the same idea.

Clearing works as before, and it has a useful consequence for nested stand-ins. Passing an empty folder for "ClipArt/en.lproj" removes just that key, so the example path then falls back to the stand-in for "ClipArt" and gives "/srv/shipped/ClipArt/en.lproj/clipart.idx". Removing that one as well leads back to the user's library. Keys still pass through `QDir::cleanPath`, so "ClipArt/" and "./ClipArt" still address the same entry.

The public functions keep their signatures and meaning. `postArtPath` still prefers the folder that was set and otherwise answers the bundle's "PostArt" folder, and `setPostArtPath(QString())`, which the screenshot tool calls, still clears the override. `installedContentLibraryPath` still answers an empty string until a library is set. The sample design library passes stand-ins by relative path and needs no change. Whether it ever registers nested ones still has to be checked, but the interface allows it and the answer should not depend on luck.

A test should set the two stand-ins from the example in both insertion orders and expect the inner folder each time for a path below "ClipArt/en.lproj", and the outer folder for another path below "ClipArt". It should then clear the inner one and expect the outer one to take over, and check that a similar sibling name is not redirected. A round trip of the post art and installed library folders, with a trailing slash and then with an empty folder, pins down the shared rules. Since this state belongs to the whole process, each test has to clear what it sets.

@@ -30,24 +30,85 @@
     return QPageSize(id).size(QPageSize::Point);
 }
 
-std::mutex s_standInMutex;
-// Keys are cleaned relative library paths and values are folders normalized by appendPath; guarded
-// by s_standInMutex.
-QHash<QString, QString> s_standIns;
+// The folders the application sets: the postage art, the library installed with the program, and
+// the stand-ins for library folders that could not be made. One lock guards them all, since a
+// worker may ask for a path while the application still sets them. Each folder is normalized by
+// appendPath when it is set, and an empty one clears what was set before.
+class ApplicationFolders
+{
+public:
+    void setPostArt(const QString &folder) { store(m_postArt, folder); }
+    QString postArt() const { return stored(m_postArt); }
+
+    void setInstalledLibrary(const QString &folder) { store(m_installedLibrary, folder); }
+    QString installedLibrary() const { return stored(m_installedLibrary); }
+
+    // cleanPath makes "ClipArt/" and "./ClipArt" the same key "ClipArt"; standInPath compares the
+    // relative paths it gets without cleaning them.
+    void setStandIn(const QString &relative, const QString &folder)
+    {
+        const QString key = QDir::cleanPath(relative);
+        const QString value = normalized(folder);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (value.isEmpty())
+            m_standIns.remove(key);
+        else
+            m_standIns.insert(key, value);
+    }
+
+    // The place of a relative library path below the innermost stand-in that covers it; empty
+    // when none does.
+    QString standInPath(const QString &relative) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // From the whole path upwards, one component at a time, so that a stand-in for
+        // "ClipArt/en.lproj" is found before one for "ClipArt".
+        QString key = relative;
+        for (;;) {
+            const auto standIn = m_standIns.constFind(key);
+            if (standIn != m_standIns.cend())
+                return CAEnvironmentInternal::appendPath(standIn.value(), relative.mid(key.size()));
+            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return QString();
+            key.truncate(slash);
+        }
+    }
+
+private:
+    static QString normalized(const QString &folder)
+    {
+        return folder.isEmpty() ? QString() : CAEnvironmentInternal::appendPath(folder, QString());
+    }
+
+    void store(QString &member, const QString &folder)
+    {
+        const QString value = normalized(folder);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        member = value;
+    }
+
+    QString stored(const QString &member) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return member;
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_postArt;
+    QString m_installedLibrary;
+    // Cleaned relative library path -> folder read in its place.
+    QHash<QString, QString> m_standIns;
+};
+
+ApplicationFolders s_folders;
 
 QString libraryPath(const QString &relative)
 {
-    {
-        const std::lock_guard<std::mutex> lock(s_standInMutex);
-        for (auto standIn = s_standIns.cbegin(); standIn != s_standIns.cend(); ++standIn) {
-            const QString &key = standIn.key();
-            // at(key.size()) is in range here, because a startsWith match that is not equal is
-            // longer than the key.
-            if (relative == key || (relative.startsWith(key) && relative.at(key.size()) == u'/'))
-                return CAEnvironmentInternal::appendPath(standIn.value(), relative.mid(key.size()));
-        }
-    }
-    // Called after the lock is released, since sharedContentLibraryPath may block at the gate.
+    const QString standIn = s_folders.standInPath(relative);
+    if (!standIn.isEmpty())
+        return standIn;
+    // The lock of s_folders is not held here, since sharedContentLibraryPath may block at the gate.
     return CAEnvironmentInternal::appendPath(CAEnvironment::sharedContentLibraryPath(), relative);
 }
 
@@ -309,36 +370,20 @@
     return bundlePath(QStringLiteral("Pictures"));
 }
 
+QString CAEnvironment::postArtPath()
+{
+    // An override set by setPostArtPath wins.
+    const QString folder = s_folders.postArt();
+    return folder.isEmpty() ? bundlePath(QStringLiteral("PostArt")) : folder;
+}
+
+void CAEnvironment::setPostArtPath(const QString &folder)
+{
+    // An empty folder clears the override.
+    s_folders.setPostArt(folder);
+}
+
 namespace {
-
-std::mutex s_postArtMutex;
-QString s_postArtPath;
-
-} // namespace
-
-QString CAEnvironment::postArtPath()
-{
-    {
-        const std::lock_guard<std::mutex> lock(s_postArtMutex);
-        // An override set by setPostArtPath wins; the lock is dropped before the bundle path is
-        // built.
-        if (!s_postArtPath.isEmpty())
-            return s_postArtPath;
-    }
-    return bundlePath(QStringLiteral("PostArt"));
-}
-
-void CAEnvironment::setPostArtPath(const QString &folder)
-{
-    const std::lock_guard<std::mutex> lock(s_postArtMutex);
-    // An empty folder clears the override.
-    s_postArtPath = folder.isEmpty() ? QString() : CAEnvironmentInternal::appendPath(folder, QString());
-}
-
-namespace {
-
-std::mutex s_installedMutex;
-QString s_installedLibrary;
 
 QString installedFolder(const QString &relative)
 {
@@ -351,26 +396,17 @@
 
 void CAEnvironment::setInstalledStandIn(const QString &relative, const QString &folder)
 {
-    // cleanPath makes "ClipArt/" and "./ClipArt" the same key "ClipArt"; libraryPath compares the
-    // relative paths it gets without cleaning them.
-    const QString key = QDir::cleanPath(relative);
-    const std::lock_guard<std::mutex> lock(s_standInMutex);
-    if (folder.isEmpty())
-        s_standIns.remove(key);
-    else
-        s_standIns.insert(key, CAEnvironmentInternal::appendPath(folder, QString()));
+    s_folders.setStandIn(relative, folder);
 }
 
 void CAEnvironment::setInstalledContentLibraryPath(const QString &folder)
 {
-    const std::lock_guard<std::mutex> lock(s_installedMutex);
-    s_installedLibrary = folder.isEmpty() ? QString() : CAEnvironmentInternal::appendPath(folder, QString());
+    s_folders.setInstalledLibrary(folder);
 }
 
 QString CAEnvironment::installedContentLibraryPath()
 {
-    const std::lock_guard<std::mutex> lock(s_installedMutex);
-    return s_installedLibrary;
+    return s_folders.installedLibrary();
 }
 
 QString CAEnvironment::installedClipArtPath()
